The path tests leave several promises of the path functions unchecked. Path splitting is only ever expected to give an empty drive, the link test names a link that probably does not exist on disk, and taking the root off a full path is never tried on what `full_path` itself returns. Please extend the tests to cover Windows drives in splitting, relative paths that climb to the root and past it, a trailing ".." below the root, an existing symbolic link, and placing a rootless path below another directory. Existing checks must stay, and the library must not change.

The weakest spot is the drive in `split_path`. The loop in `AsTheRunTimeSplitsIt` compares `parts.drive` with an empty text for every case, so a version that never reports a drive passes on Windows too. The header promises a drive of "C:" or empty, and a directory that runs up to and including the last separator. The first half of that promise has no check here.

The second weak spot is `DoesNotResolveLinks`. It passes "/x/link/../f" and expects "/x/f", behind the current drive where there is one. Nothing in the test creates "/x/link", so it most likely does not exist on the machine that runs the test. An implementation that resolves links when they exist, and folds lexically otherwise, would give the same answer. The test therefore does not prove what its name says.

The third gap is in the folding cases. The ".." rows at the end of the `FoldsLexically` table, from "/.." to "/a/../", all come out at the root or directly under it. They cannot tell a path that ends in ".." and keeps a parent from one that collapses too far. They also start with a separator, so they say nothing about a relative path that climbs out of the current directory.

For splitting I could add a drive column and a Windows-only flag to the table. That would touch every row and still cover only the drive cases I think of. A drive is simply a prefix to the rest of the path, so I prefer to run the whole table twice, once with no prefix and once with "C:". The second pass is skipped where `kPathSep` is not a backslash, because a drive means nothing there. Each row then expects the same directory, name and extension, and `parts.drive` equal to the prefix.

As an example, the row for "/" gives one check today: the drive is empty and the directory is the separator. With the new loop, Windows also splits "C:\" and expects drive "C:" and directory "\", with name and extension empty. The row for the empty text becomes "C:", which must give the drive and three empty parts. On POSIX the checks on each row are the same as now, and the failure message prints the same path.

For folding I add rows to the existing table. "/a/b/.." must give "/a" and "/a/b/../" must give "/a/", since the header says a trailing separator of the input is kept. "sub/.." must come back to the current directory exactly, while "sub/../" must end in one separator. The row "/.a/..b/c" must come back unchanged apart from the drive, because only components that are exactly "." or ".." are folded. I avoid names that end in dots, because Windows may treat those specially.

The same loop can also feed each expected result back into `full_path`. A full path is absolute and already folded, so it has to be its own full path. On Windows this also covers input that already carries a drive, which the rooted rows do not do by themselves. It costs one more expectation per row and needs no new data.

Climbing from the current directory needs a number of ".." components that depends on where the test runs. I build it from `current_directory()`, with one "../" for each separator in it. If the current directory is "/work/src", that is "../../", and the expected result is "/". With "x" appended the result must be "/x", and one further "../" in front must still give "/x". If the current directory is "/" itself, the single separator gives "../", which also stays at the root, so this case needs no special handling.

For the link I want a real one, in a directory of its own under `testing::TempDir()`. The link points at "target/inner", so resolving "link/../f" would give "target/f", while the lexical answer is "f" directly under the test directory. Pointing it at a sibling directory would be a mistake, because both answers would then be equal. I keep the present check and put this one in a separate test. Creating a symbolic link can be refused, notably on Windows without the right privilege, so in that case the test is skipped and says so. It takes the result, removes the directory, and only then skips or compares, so that neither outcome leaves files behind.

`path_below_root` has a table of its own, and I add a directory with a trailing separator and a second drive letter to it. The D row matters because the comment above that test says start paths land apart, and equal paths on two drives must not meet. More important is the combined use, so I add a test that takes the root off the result of `full_path` and appends the remainder to "/out/". The joined text must be its own full path. If a leading separator were left over, the join would contain two in a row, `full_path` would collapse them, and the comparison would fail. An empty remainder, as "/" gives on POSIX, leaves just "/out/", which also passes.

Several of these tests need the drive that a rooted path receives. That expression already appears twice, in `FoldsLexically` and in `DoesNotResolveLinks`, and I would otherwise write it two more times. I move it into a small helper, `CurrentDrive`, next to `P`. It computes the same value from `current_directory()` as both tests do now, so their expectations do not move. The `cwd` variable stays in `FoldsLexically`, where the table still uses it, and goes from the link test, where only the drive needed it.

Finally, the repeated splitting relies on a bare "C:" counting as a drive, so I check `has_drive_letter("C:")` directly, expecting true only with the backslash separator, and false for the empty text. The new includes are `<filesystem>` and `<system_error>`, both standard in C++17, which the header already requires through its `inline constexpr` variables. One thing remains to be checked: an older toolchain may need an extra library to link `std::filesystem`.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// The drive that a rooted path gets on Windows ("C:"); empty on POSIX.
+std::string CurrentDrive() {
+  const std::string cwd = current_directory();
+  return has_drive_letter(cwd) ? cwd.substr(0, 2) : std::string();
+}
 
 // Builds a path from a template in which '/' stands for the separator.
 std::string P(const std::string& text) {
@@ -34,12 +42,18 @@
       {"/", "/", "", ""},
       {"", "", "", ""},
   };
-  for (const Case& c : cases) {
-    PathParts parts = split_path(P(c.path));
-    EXPECT_EQ(parts.drive, "") << c.path;
-    EXPECT_EQ(parts.dir, P(c.dir)) << c.path;
-    EXPECT_EQ(parts.name, c.name) << c.path;
-    EXPECT_EQ(parts.ext, c.ext) << c.path;
+  // On Windows every row holds behind a drive as well.
+  const std::string drives[] = {"", "C:"};
+  for (const std::string& drive : drives) {
+    if (!drive.empty() && kPathSep != '\\') continue;
+    for (const Case& c : cases) {
+      const std::string path = drive + P(c.path);
+      PathParts parts = split_path(path);
+      EXPECT_EQ(parts.drive, drive) << path;
+      EXPECT_EQ(parts.dir, P(c.dir)) << path;
+      EXPECT_EQ(parts.name, c.name) << path;
+      EXPECT_EQ(parts.ext, c.ext) << path;
+    }
   }
 }
 
@@ -49,7 +63,7 @@
   // A root current directory ("/", "C:\") ends in the separator.
   std::string base = cwd.back() == kPathSep ? cwd.substr(0, cwd.size() - 1) : cwd;
   // A rooted path gets the current drive on Windows.
-  std::string drive = has_drive_letter(cwd) ? cwd.substr(0, 2) : std::string();
+  const std::string drive = CurrentDrive();
   struct Case {
     std::string in;
     std::string out;
@@ -66,15 +80,52 @@
       {P("/../x"), drive + P("/x")},
       {P("/a/.."), drive + P("/")},
       {P("/a/../"), drive + P("/")},
+      {P("/a/b/.."), drive + P("/a")},
+      {P("/a/b/../"), drive + P("/a/")},
+      {P("sub/.."), cwd},
+      {P("sub/../"), base + P("/")},
+      {P("/.a/..b/c"), drive + P("/.a/..b/c")},  // names that only start with dots
   };
-  for (const Case& c : cases) EXPECT_EQ(full_path(c.in), c.out) << "input \"" << c.in << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(full_path(c.in), c.out) << "input \"" << c.in << "\"";
+    // A full path is its own full path.
+    EXPECT_EQ(full_path(c.out), c.out) << "input \"" << c.out << "\"";
+  }
+}
+
+TEST(FullPath, ClimbsFromTheCurrentDirectoryToTheRoot) {
+  const std::string cwd = current_directory();
+  ASSERT_FALSE(cwd.empty());
+  // One ".." for each separator reaches the root; one more stays there.
+  std::string up;
+  for (char c : cwd) {
+    if (c == kPathSep) up += P("../");
+  }
+  const std::string root = CurrentDrive() + P("/");
+  EXPECT_EQ(full_path(up), root);
+  EXPECT_EQ(full_path(up + "x"), root + "x");
+  EXPECT_EQ(full_path(P("../") + up + "x"), root + "x");
 }
 
 TEST(FullPath, DoesNotResolveLinks) {
   // "link/.." stays lexical whatever link points to.
-  std::string cwd = current_directory();
-  std::string drive = has_drive_letter(cwd) ? cwd.substr(0, 2) : std::string();
-  EXPECT_EQ(full_path(P("/x/link/../f")), drive + P("/x/f"));
+  EXPECT_EQ(full_path(P("/x/link/../f")), CurrentDrive() + P("/x/f"));
+}
+
+TEST(FullPath, DoesNotResolveAnExistingLink) {
+  namespace fs = std::filesystem;
+  const std::string root = full_path(testing::TempDir() + "platform_path_links");
+  std::error_code error;
+  fs::remove_all(root, error);
+  fs::create_directories(root + P("/target/inner"), error);
+  ASSERT_FALSE(error) << error.message();
+  fs::create_directory_symlink(root + P("/target/inner"), root + P("/link"), error);
+  const bool linked = !error;
+  const std::string full = full_path(root + P("/link/../f"));
+  fs::remove_all(root, error);
+  if (!linked) GTEST_SKIP() << "a symbolic link cannot be made here";
+  // Resolving the link would give "target/f".
+  EXPECT_EQ(full, root + P("/f"));
 }
 
 TEST(ProgramPath, NamesTheRunningProgram) {
@@ -96,6 +147,8 @@
       {"/evidence/web/a.htm", "evidence/web/a.htm", false},
       {"/", "", false},
       {"/a", "a", false},
+      {"/evidence/web/", "evidence/web/", false},
+      {"D:\\evidence\\a.htm", "D/evidence/a.htm", true},
       {"C:\\evidence\\a.htm", "C/evidence/a.htm", true},
       {"c:\\evidence\\a.htm", "C/evidence/a.htm", true},
       {"C:\\", "C/", true},
@@ -110,12 +163,24 @@
   }
 }
 
+// A leftover root would show: full_path collapses a doubled separator.
+TEST(PathBelowRoot, FitsBelowAnotherDirectory) {
+  const std::string out = CurrentDrive() + P("/out/");
+  for (const char* text : {"", "sub", "sub/", "../x", "/", "/a/b/../c", "/a/b/"}) {
+    const std::string below = path_below_root(full_path(P(text)));
+    EXPECT_FALSE(has_drive_letter(below)) << text;
+    EXPECT_EQ(full_path(out + below), out + below) << text;
+  }
+}
+
 TEST(PathRules, OptionsDrivesAndComparison) {
   EXPECT_TRUE(is_option_char('-'));
   EXPECT_TRUE(is_option_char('+'));
   EXPECT_FALSE(is_option_char('a'));
   EXPECT_EQ(is_option_char('/'), kPathSep == '\\') << "'/' starts an option only on Windows";
   EXPECT_EQ(has_drive_letter("c:x"), kPathSep == '\\');
+  EXPECT_EQ(has_drive_letter("C:"), kPathSep == '\\');
+  EXPECT_FALSE(has_drive_letter(""));
   EXPECT_FALSE(has_drive_letter("1:x"));
   EXPECT_FALSE(has_drive_letter("c"));
   EXPECT_TRUE(same_path("/Data", "/Data"));
